When a usage limit stops a Claude console, the limit toast offers the first three other accounts in list order, even if one of them has just stopped another console at its own limit. Switching to such an account then says "type to continue" with no hint that the next turn will probably stop too. Please make the toast offer accounts that no other open console shows to be at their limit first. When someone moves a console to an account that is at its limit elsewhere, tell them so in the question and in the closing notice. The switch itself must stay possible.

The limit toast gets its entries from `m_claudeAccounts->otherChoices(record.claudeAccountId)`, and `choices.mid(0, 3)` then keeps the first three. The model documents that order as Main first, then the accounts in list order. Nothing in between asks whether an offered account is any better than the one that just ran out, so list position alone decides what the user sees.

`switchClaudeAccount` has the same blind spot. Its question says only that the current turn will stop, and its closing notice is always "Now on %1 — type to continue" for `switchedSeconds`, which is 6. If the target account is exhausted as well, the user types, the turn probably fails again, and a second toast appears.

The application often holds the missing knowledge already. Each console's controller exposes `status().lastStopFailure`, and its record says which account it runs on. If another open Claude console on Work has `usageLimit` as its last stop failure, Work is a poor first suggestion. I can read that from `m_slots` without new state, which matters because the class declaration should stay as it is.

The usage book is the other possible source, since it files the status lines per account. Using it would mean choosing a percentage that counts as full and handling windows that have since reset. A stopped turn is the agent's own statement that the limit was reached, so it needs no threshold. I also prefer the controllers to `m_lastStopFailures`: that map records what was last reacted to, while the controller holds the present value.

The helper `consolesAtLimit` therefore collects the names of the Claude consoles on a given account whose last turn was stopped by a usage limit. It leaves out the console being moved, because the wording is about other consoles. It also skips slots without a controller. It returns names rather than a flag because the warning is more useful when it says where the limit was met.

I order the toast rather than filter it. A stop failure can be out of date: the limit may have reset while nobody typed in the other console. Hiding the account would then take away a valid choice, and with only one other account it would remove the toast altogether. `limitedLast` puts the accounts at their limit behind the rest and keeps list order within both groups, so with no such account the result is the same list as today.

The ordering has to come before the cut to three. Suppose Docs runs on Main and is stopped, the other accounts are Work, Home, Lab and Side in that order, and Build has been stopped by the limit on Work. Today the toast offers Work, Home and Lab. With the new order the full list is Home, Lab, Side, Work, and the cut leaves Home, Lab and Side. If only Work and Home exist, the toast offers Home and then Work.

To order the choices I need the account behind each one. `usageAccountIds()` returns Main and then every account in the accounts model's order, which is the order the choices follow. Once the console's own account is erased from it, the two lists should match position by position. I would rather rely on that documented order than search by display name, since a name is a label and not an identity.

The one case where the lists might differ in length is a console whose account has been removed. Its identity is then not in the list, so nothing is erased, and I would have to check whether `otherChoices` leaves out Main for it. `limitedLast` compares the two sizes and returns the choices untouched when they differ. The worst outcome there is today's order, never an index past the end or a choice judged by the wrong account.

The toast cannot be the only place that knows about this. Its order is fixed when it appears, and another console may reach its limit while it is still up. I do not want to rebuild a toast the user may have dismissed, because nothing here remembers a dismissal. The card menu's "Continue on" entries also lead to `switchClaudeAccount`, so a warning there covers that route as well as an older toast.

When the console is working or waiting, the warning belongs in the question, while the user can still decline. For Docs moving to Work it becomes "Continue Docs on Work? Its current turn will stop. Work reached its usage limit on Build." For a console in any other state there is no question today, and I do not add one, since an extra dialog would get in the way of a move that interrupts nothing. The closing notice carries the message in that case.

That notice changes from "Now on Work — type to continue" to "Now on Work — type to continue. Work reached its usage limit on Build", and it stays for 10 seconds instead of 6 because there is more to read. If several consoles were stopped there, it names one and counts the rest, as in "Build and 2 more". I look the consoles up again for the notice, because the confirmation can run an event loop in which they may have changed. Without a warning, both texts and the 6 seconds stay as they are.

One dependency still has to be checked: a console that starts again on another account should lose its old stop failure. The controller probably resets its status on a start. If it did not, a console moved from Work to Home would make Home look exhausted. Because the effect is limited to order and wording, even that mistake could not block a switch.

Tests should pin down the toast's order with four other accounts and one console stopped on the first, and check that a sole alternative is still offered when it is at its limit. They should cover the question and the notice with and without a stopped console on the target. A Codex console, a console stopped for another reason and the moved console's own failure should each leave the texts unchanged. A case with three stopped consoles would settle the "and 2 more" wording.

@@ -1,6 +1,7 @@
 // The application model's Claude accounts: the account store and accounts model on the data folder, the usage
 // book fed by the consoles' status lines, the account label on each card, moving a console to another account
 // with its conversation, and the reactions to a turn stopped by a usage limit or a token that no longer works.
+// An account whose limit stopped another open console is offered last, and moving a console to it says so.
 
 #include "Mirvel/AppModel/ConsoleAccounts.h"
 
@@ -15,6 +16,7 @@
 #include "Mirvel/AppModel/OpenProject.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace mirvel {
 
@@ -24,7 +26,57 @@
 
 constexpr double problemSeconds = 10;
 constexpr double switchedSeconds = 6;
+constexpr double switchedToLimitSeconds = 10;
 constexpr double tokenFailedSeconds = 12;
+constexpr qsizetype maxToastChoices = 3;
+
+// Whether the console's last turn was stopped by its account's usage limit.
+bool stoppedByLimit(const ConsoleController& controller) {
+    const std::optional<StopFailureKind>& failure = controller.status().lastStopFailure;
+    return failure && failure->kind == StopFailureKind::Kind::usageLimit;
+}
+
+// The names of the Claude consoles on `account` (none: Main) that its usage limit stopped, without the
+// console `except`.
+QStringList consolesAtLimit(const ConsoleSlots& slots, const std::optional<QUuid>& account, const QUuid& except) {
+    QStringList names;
+    for (const auto& [id, slot] : slots) {
+        if (id == except || !slot.controller || !stoppedByLimit(*slot.controller)) continue;
+        const ConsoleRecord& record = slot.controller->record();
+        if (record.agent == AgentKind::claude && record.claudeAccountId == account) names.append(record.name);
+    }
+    return names;
+}
+
+// What a user moving a console to that account should know, without a full stop; empty when its limit stopped
+// none of the consoles.
+QString limitWarning(const QString& accountName, const QStringList& consoles) {
+    if (consoles.isEmpty()) return {};
+    QString where = consoles.first();
+    if (consoles.size() > 1)
+        where = QStringLiteral("%1 and %2 more").arg(consoles.first(), QString::number(consoles.size() - 1));
+    return QStringLiteral("%1 reached its usage limit on %2").arg(accountName, where);
+}
+
+// The choices with the accounts at their limit behind the others, both groups in list order. They are not left
+// out: the limit may have been reset since. `accountIds` holds the account of each choice, in the same order.
+QList<ClaudeAccountChoice> limitedLast(const QList<ClaudeAccountChoice>& choices,
+                                       const std::vector<std::optional<QUuid>>& accountIds,
+                                       const ConsoleSlots& slots, const QUuid& except) {
+    // Lists that don't match say nothing about a choice's account: the list order stands.
+    if (accountIds.size() != static_cast<std::size_t>(choices.size())) return choices;
+    QList<ClaudeAccountChoice> ordered;
+    QList<ClaudeAccountChoice> atLimit;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const std::optional<QUuid>& account = accountIds[static_cast<std::size_t>(i)];
+        if (consolesAtLimit(slots, account, except).isEmpty())
+            ordered.append(choices.at(i));
+        else
+            atLimit.append(choices.at(i));
+    }
+    ordered.append(atLimit);
+    return ordered;
+}
 
 }  // namespace
 
@@ -129,8 +181,10 @@
     const QString targetName = m_claudeAccountStore->accountName(target);
     const ConsoleState state = controller->status().state;
     if (state == ConsoleState::working || state == ConsoleState::needsYou) {
-        const QString question =
+        QString question =
             QStringLiteral("Continue %1 on %2? Its current turn will stop.").arg(record.name, targetName);
+        const QString warning = limitWarning(targetName, consolesAtLimit(m_slots, target, consoleId));
+        if (!warning.isEmpty()) question += QStringLiteral(" ") + warning + QStringLiteral(".");
         if (!m_calls.confirm(question, QStringLiteral("Continue"))) return;
         found = m_slots.find(consoleId);
         if (found == m_slots.end() || found->second.controller != controller) return;
@@ -147,7 +201,15 @@
         controller->continueOn(target, transcriptExists(record));
     }
     refreshAccountLabel(consoleId);
-    showConsoleNotice(consoleId, QStringLiteral("Now on %1 — type to continue").arg(targetName), switchedSeconds);
+    QString notice = QStringLiteral("Now on %1 — type to continue").arg(targetName);
+    double seconds = switchedSeconds;
+    // Looked up again: the other consoles may have changed during the question.
+    const QString warning = limitWarning(targetName, consolesAtLimit(m_slots, target, consoleId));
+    if (!warning.isEmpty()) {
+        notice += QStringLiteral(". ") + warning;
+        seconds = switchedToLimitSeconds;
+    }
+    showConsoleNotice(consoleId, notice, seconds);
 }
 
 void ConsoleAccounts::handleStopFailure(ConsoleController& controller) {
@@ -193,7 +255,11 @@
     if (!card) return;
     QList<ClaudeAccountChoice> choices = m_claudeAccounts->otherChoices(record.claudeAccountId);
     if (choices.isEmpty()) return;
-    choices = choices.mid(0, 3);
+    // Main, then the accounts in the model's order, as the choices are; the console's own is in neither.
+    std::vector<std::optional<QUuid>> accountIds = usageAccountIds();
+    std::erase(accountIds, record.claudeAccountId);
+    // Ordered before the cut, so that an account at its limit takes no place from one that may have room.
+    choices = limitedLast(choices, accountIds, m_slots, consoleId).mid(0, maxToastChoices);
     QPointer<ConsoleAccounts> self(this);
     card->showLimitToast(
         m_claudeAccountStore->accountName(record.claudeAccountId), choices,
